When the script path given to ParseScriptFile names a folder, a device or a file whose reading fails partway, the reason after "cannot open file:" comes from whatever errno happens to hold, possibly "Success". The message should state the actual reason, so users can correct the path.

ParseScriptFile builds its message from std::strerror(errno) after reader::ReadFile returns nothing. That is only sound if the last failing system call is the reason for the refusal. ReadFile first asks std::filesystem::is_regular_file, and for a folder that query succeeds: the answer is simply false. No call fails, so errno keeps its earlier value. ReadFile also has a std::error_code in hand, but drops it on return. The in.bad() exit likewise passes no reason on.

I want the reason to travel with the failure. Setting errno inside ReadFile would be shorter, but it would keep a hidden contract that any later library call could break. It would also alter state for the other users of ReadFile, which probably include the preprocessor. The signature of ReadFile is declared in a header, so it has to stay as it is. I therefore move the body into a file-local function that fills an std::error_code, let ReadFile forward to it, and have ParseScriptFile call the new function directly. Calling std::filesystem::status once gives me both the error and the file type, so a folder can be told apart from other non-regular files without a second query.

Take an existing folder passed as the script while errno is 0. Today the text is "cannot open file: " followed by the string for 0, which is "Success" with glibc. With the change, error holds is_a_directory and the text ends in "Is a directory". For a missing path, status reports ENOENT, so the text remains "No such file or directory", as it is today when errno still holds that value.

A device or another non-regular file gets invalid_argument, and a failed read gets io_error. When the stream does not open, errno is still the only source, so I copy it right after the check, before anything else runs. A test should pass a temporary folder to ParseScriptFile and expect the folder reason, and pass a missing path to pin the existing text. The read failure is hard to provoke portably, so I would leave it without a test.

@@ -39,20 +39,37 @@
 
 namespace reader {
 
-std::optional<std::string> ReadFile(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+// The work of ReadFile; when it returns nothing, `error` holds the reason.
+static std::optional<std::string> ReadRegularFile(const std::filesystem::path& path,
+                                                  std::error_code& error) {
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        // For a folder or a device the query itself succeeds and leaves no error.
+        if (!error)
+            error = std::make_error_code(std::filesystem::is_directory(status)
+                                             ? std::errc::is_a_directory
+                                             : std::errc::invalid_argument);
         return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        error.assign(errno, std::generic_category());
         return std::nullopt;
+    }
     std::string text;
     char buffer[4096];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
         text.append(buffer, size_t(in.gcount()));
-    if (in.bad())
+    if (in.bad()) {
+        error = std::make_error_code(std::errc::io_error);
         return std::nullopt;
+    }
     return text;
+}
+
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return ReadRegularFile(path, error);
 }
 
 } // namespace reader
@@ -72,10 +89,11 @@
 }
 
 Expected<Script, Diagnostic> ParseScriptFile(const std::string& path) {
-    auto text = reader::ReadFile(path);
+    std::error_code error;
+    auto text = reader::ReadRegularFile(path, error);
     if (!text)
         return Unexpected(
-            Diagnostic{path, 0, std::string("cannot open file: ") + std::strerror(errno)});
+            Diagnostic{path, 0, std::string("cannot open file: ") + std::strerror(error.value())});
     return ParseScriptText(*text, path);
 }
 
